The failing-decompress tests repeat by hand the same three checks: the exit status, the text on stderr, and OUT left as it was. The copies have drifted. Some print stderr when the status is wrong and some do not. The gzip stream cut short is never decompressed into an OUT that does not exist, although the test then checks that path. State the shared rule once, have the failing runs follow it, cover that missing run, and let failed text searches show both the wanted and the actual text. No existing expectation may become weaker.

The tests around `ulm decompress` mostly assert one rule: a run that fails ends with a given status, says why on stderr, and leaves OUT as it found it. Today each test spells that rule out with its own `run_cli` call, its own `EXPECT_EQ` on the status and its own check of the output path. The rule is simple, but a reader has to reassemble it from several assertions each time.

The copies are not equal. In the test with the bad gzip stream, `EXPECT_EQ(r.status, 1)` prints nothing more than the two numbers, while the run with trailing junk appends `<< r.err`. The run into `fresh` does not even keep its `RunResult`, so a wrong status there would leave no trace of what the command said. When such a check fails, stderr is the first thing I want to read.

There is also a small hole. After the stream is cut to half its size, the test decompresses it into `out` only, and then asserts that `fresh` does not exist. No command since the previous identical assertion was given `fresh`, so that check says almost nothing about the cut stream. The comment there reads "Cut short: the same", which suggests that both destinations were meant.

I put the rule into a fixture method, `refused_decompress`, which takes the method, IN, OUT and the expected status. It notes whether OUT exists and, if it does, what bytes it holds. Then it runs the command, compares the status, and compares OUT with what it noted. The default status is 1, because that is what nearly all of these runs expect. The runs where OUT is the same file as IN pass 2.

Recording the state before the run lets one method serve both kinds of destination. The alternative is two helpers, one for an absent OUT and one for an existing OUT, or a parameter saying which is meant. Either would make the caller repeat something that the file system already answers, and a caller could get it wrong.

The method returns the `RunResult` instead of taking the expected message. The messages really differ: some tests look for a part of the text, one compares the whole of stderr exactly, and the runs into `fresh` and `cut.out` have no expectation about the text. A message parameter would need an empty value meaning "do not check", and the exact comparison would not fit it at all.

The text searches get a helper of their own, `holds`, which returns an `::testing::AssertionResult`. The present form, `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, reports on failure that two equal numbers should differ, followed by the stream. With `holds` the report names the wanted part and then prints the text that was searched. It applies to stdout as well, so the limit, nothing-written and help checks use it too.

Take the bad gzip input with OUT holding the three bytes `old`. At present the test asserts status 1, finds ": 11 Compressed data is bad." in stderr, and compares OUT with "old". With the helper, `stood` is true and `before` holds those three bytes. After the run the status must be 1, the file must still exist, and its bytes must equal `before`. The message is then checked through `holds`. I also keep one literal comparison with "old" after the last run into `out`, so that the test still states the expected content itself.

Now take the same input with `fresh`, which does not exist. Here `stood` is false, so the helper requires `exists(out)` to be false afterwards, which is what `EXPECT_FALSE(exists(fresh))` demands today. For the cut stream the same call now really runs, where today only the leftover path is inspected. The loop over the methods already expects status 1 and no output for a truncated gzip stream, so I expect this new run to pass.

The helper must not read a file that has gone. If a faulty command deleted OUT, the comparison of `exists(out)` with `stood` reports it, and the byte comparison runs only when the file is still there. That keeps the failure readable whatever `read_file` does with a missing path, which I would have to check.

One weakness of an "as it was" rule is a leftover file. If a failing run wrongly left an output behind, a later run with the same OUT would see it as already standing. The first run would already have failed the test, so nothing passes unnoticed. In the loop over appended tails I keep `std::remove(fresh.c_str())`, so each tail starts without an output. The path `cut.out` is shared by the methods, and there too the first stray file is reported.

That loop carries a `fails` flag which is consulted three times: for the status, for the existence of the output and for the text. Only gzip followed by zeros succeeds, so I branch once on that condition. The successful branch keeps its checks: status 0, an output that exists and an empty stderr. For the tail "junk\n" the other branch still looks for ": 5 bytes after the end of the stream (at byte " followed by the length of the whole stream.

Moving assertions into a method has a cost: the test framework reports the line inside the method, not the line of the caller. A `SCOPED_TRACE` with the method, IN and OUT makes up for most of that, since it shows the command that was run. Where a test runs the same command twice with different input bytes, stderr printed beside the status should tell the two apart.

For the three names of the same file, the explicit comparison of IN with its original bytes stays. The helper also compares the bytes read through `hard.gz` and `soft.gz`, which is slightly stricter and should hold, because the command refuses those runs. The run with a folder as OUT stays a plain `run_cli` call, because reading a folder's bytes makes no sense. What these tests should pin down after the change is therefore everything they pin down today, plus the cut stream sent to an absent OUT.

@@ -14,7 +14,32 @@
 namespace ulmtest::cli {
 namespace {
 
-class CliExtractReport : public CliInFolder {};
+// Whether text holds part; a failure names the part and prints the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+class CliExtractReport : public CliInFolder {
+protected:
+    // Runs a `ulm decompress METHOD IN OUT` that must end with `status` and
+    // leave OUT as it was: absent, or with the bytes it held. What the run
+    // said is the caller's to check.
+    RunResult refused_decompress(const std::string& method, const std::string& in, const std::string& out,
+                                 int status = 1) {
+        SCOPED_TRACE("ulm decompress " + method + " " + in + " " + out);
+        const bool stood = exists(out);
+        std::vector<uint8_t> before;
+        if (stood) before = read_file(out);
+        RunResult r = run_cli({"decompress", method, in, out});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(exists(out), stood) << r.err;
+        if (stood && exists(out)) {
+            EXPECT_TRUE(read_file(out) == before) << "OUT was changed; " << r.err;
+        }
+        return r;
+    }
+};
 
 TEST_F(CliExtractReport, EveryChangedOrUnwrittenMemberIsNamedWithItsReason) {
     std::string tar = write_tar(dir_, "mixed.tar",
@@ -104,10 +129,8 @@
     std::string tar = write_tar(dir_, "two.tar", {{"small", "ab"}, {"big", "0123456789"}});
     RunResult r = run_cli({"extract", tar, dir_ + "/out", "--limit", "4"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("1 extracted, 1 failed (first failure: 29 File size limit reached.), 1 of them cut at "
-                         "--limit 4 (the first bytes kept); output in "),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "1 extracted, 1 failed (first failure: 29 File size limit reached.), 1 of them cut at "
+                             "--limit 4 (the first bytes kept); output in "));
     EXPECT_EQ(text_of(dir_ + "/out/big"), "0123");
 }
 
@@ -117,7 +140,7 @@
     const std::string made = dir_ + "/new/deeper";
     RunResult r = run_cli({"extract", zip, made});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("; nothing written, " + made + " not kept\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "; nothing written, " + made + " not kept\n"));
     EXPECT_FALSE(exists(dir_ + "/new"));
     // A folder that was there stays.
     ASSERT_EQ(::mkdir((dir_ + "/there").c_str(), 0755), 0);
@@ -139,22 +162,18 @@
     std::string in = dir_ + "/bad.gz", out = dir_ + "/out", fresh = dir_ + "/fresh";
     write_file(in, bad);
     write_file(out, {'o', 'l', 'd'});
-    RunResult r = run_cli({"decompress", "gzip", in, out});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused_decompress("gzip", in, out);
     // The module's text of the code, as list and extract print it.
-    EXPECT_NE(r.err.find(": 11 Compressed data is bad."), std::string::npos) << r.err;
-    EXPECT_EQ(text_of(out), "old");
-    EXPECT_EQ(run_cli({"decompress", "gzip", in, fresh}).status, 1);
-    EXPECT_FALSE(exists(fresh));
+    EXPECT_TRUE(holds(r.err, ": 11 Compressed data is bad."));
+    refused_decompress("gzip", in, fresh);
     // Cut short: the same.
     std::vector<uint8_t> whole = read_file(fixture("cli/limit.txt.gz"));
     whole.resize(whole.size() / 2);
     write_file(in, whole);
-    r = run_cli({"decompress", "gzip", in, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the input ends inside the stream"), std::string::npos) << r.err;
+    r = refused_decompress("gzip", in, out);
+    EXPECT_TRUE(holds(r.err, "the input ends inside the stream"));
     EXPECT_EQ(text_of(out), "old");
-    EXPECT_FALSE(exists(fresh));
+    refused_decompress("gzip", in, fresh);
     // No temporary file is left beside them.
     EXPECT_EQ(files_below(dir_), "./bad.gz\n./out\n");
 }
@@ -167,9 +186,8 @@
     ASSERT_TRUE(run_tool("ln '" + in + "' '" + dir_ + "/hard.gz' && ln -s in.gz '" + dir_ + "/soft.gz'"));
     for (const char* out : {"in.gz", "hard.gz", "soft.gz"}) {
         SCOPED_TRACE(out);
-        RunResult r = run_cli({"decompress", "gzip", in, dir_ + "/" + out});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("is the same file as IN"), std::string::npos) << r.err;
+        RunResult r = refused_decompress("gzip", in, dir_ + "/" + out, 2);
+        EXPECT_TRUE(holds(r.err, "is the same file as IN"));
         EXPECT_EQ(read_file(in), original);
     }
     // A good stream replaces OUT whole, with the mode OUT had; a device is
@@ -185,7 +203,7 @@
     EXPECT_EQ(run_cli({"decompress", "gzip", in, "/dev/null"}).status, 0);
     RunResult r = run_cli({"decompress", "gzip", in, dir_});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("a directory, not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "a directory, not a file"));
 }
 
 TEST_F(CliExtractReport, DecompressGzipDecodesEveryMemberAsGzipDoes) {
@@ -203,15 +221,11 @@
     EXPECT_EQ(text_of(dir_ + "/out"), "one\ntwo\none\n");
     EXPECT_TRUE(read_file(dir_ + "/out") == tool_output("gzip -dc '" + two + "'"));
     // A bad member later on fails the whole, as it does for gzip.
-    r = run_cli({"decompress", "gzip", damaged, dir_ + "/bad-out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(", in gzip member 3; "), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir_ + "/bad-out"));
+    r = refused_decompress("gzip", damaged, dir_ + "/bad-out");
+    EXPECT_TRUE(holds(r.err, ", in gzip member 3; "));
     // Bytes behind the last member that begin none fail the command, as
     // gzip -t refuses them.
-    r = run_cli({"decompress", "gzip", junk, dir_ + "/junk-out"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(exists(dir_ + "/junk-out"));
+    r = refused_decompress("gzip", junk, dir_ + "/junk-out");
     EXPECT_EQ(r.err, "ulm: " + junk + ": 8 bytes after the end of the stream (at byte 24); " + dir_ +
                          "/junk-out not written\n");
 }
@@ -246,35 +260,30 @@
             const std::string in = dir_ + "/" + c.method + ".appended", fresh = dir_ + "/" + c.method + ".fresh";
             write_file(in, b);
             // gzip takes zeros after its last member as a tape's padding.
-            const bool fails = !(std::string(c.method) == "gzip" && tail[0] == '\0');
-            r = run_cli({"decompress", c.method, in, fresh});
-            EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
-            EXPECT_EQ(exists(fresh), !fails);
-            if (fails)
-                EXPECT_NE(r.err.find(": " + std::to_string(tail.size()) + " bytes after the end of the stream (at byte " +
-                                     std::to_string(b.size() - tail.size()) + ")"),
-                          std::string::npos)
-                    << r.err;
-            else
+            if (std::string(c.method) == "gzip" && tail[0] == '\0') {
+                r = run_cli({"decompress", c.method, in, fresh});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(exists(fresh));
                 EXPECT_EQ(r.err, "");
+            } else {
+                r = refused_decompress(c.method, in, fresh);
+                EXPECT_TRUE(holds(r.err, ": " + std::to_string(tail.size()) +
+                                             " bytes after the end of the stream (at byte " +
+                                             std::to_string(b.size() - tail.size()) + ")"));
+            }
             std::remove(fresh.c_str());
         }
-        if (c.cut) {
-            r = run_cli({"decompress", c.method, fx + c.cut, dir_ + "/cut.out"});
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_FALSE(exists(dir_ + "/cut.out"));
-        }
+        if (c.cut) refused_decompress(c.method, fx + c.cut, dir_ + "/cut.out");
     }
 }
 
 TEST_F(CliExtractReport, TheHelpSaysWhatIsOverwrittenAndHowNamesAreWritten) {
     RunResult r = run_cli({"extract", "--help"});
-    EXPECT_NE(r.out.find("A member whose path holds a file is written under a temporary name"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("control characters included"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "A member whose path holds a file is written under a temporary name"));
+    EXPECT_TRUE(holds(r.out, "control characters included"));
     r = run_cli({"decompress", "--help"});
-    EXPECT_NE(r.out.find("OUT is overwritten"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OUT may not be IN"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "OUT is overwritten"));
+    EXPECT_TRUE(holds(r.out, "OUT may not be IN"));
 }
 
 }  // namespace
